For message delays, the allowance batch benchmark prints only the longest one of each batch. When the 16 ms goal is missed, nobody can tell a single hiccup from a user-interface thread that is held up again and again, or see at what point of the batch it happened.

Under each batch's result line, please also show the typical delay (median and 99th percentile) and the periods in which the goal was missed: when they began after the click, and how bad they were. Keep that list short on a bad run. The existing result line and the goals must stay as they are.

The benchmark posts probe messages to the user-interface thread while a batch runs, and `ProbeWindow` measures how long each one waited. Of all those measurements it keeps one number: `worstMs` is the maximum so far, and every other delay is discarded as soon as it has been compared. `RunBatch` copies that number into `result.worstDelayMs`, and `main` prints it and checks it against 16.0.

That is enough for a verdict but not for finding the cause. Suppose the user-interface thread is blocked once for 50 ms. The output says "longest message delay 50.00 ms" and the goals are not met. If the thread is blocked for 50 ms on every request of the batch, the output for the delay is exactly the same. The first case may be scheduler noise on a busy machine, while the second is a real defect in the program. Today the only way to tell them apart is to add temporary prints.

The time of the delay is missing as well. A hold-up right after the click points to the issuing of the batch, while one much later points elsewhere, perhaps to the handling of replies. The information already reaches the window, because each probe carries its posting time in `lParam`. It is used for the subtraction and then dropped.

So the window should keep its measurements and leave the evaluation for later. I let `ProbeWindow` store a `ProbeSample` per probe, with the posting time and the delay, and compute everything else after the batch. The alternative is to keep running counters in `WindowProc`, such as a count of missed probes next to `worstMs`. That uses less memory, but it cannot give a median, and it puts the grouping logic on the thread whose responsiveness is being measured.

Storing samples has a small cost on that same thread, so I want it to be predictable. The probes go out every 2 ms, so two minutes of them are 60,000 samples, and `Restart` reserves that many before the poster thread starts. A longer batch still works, because the vector simply grows. Since the reservation depends on the probe interval, the interval becomes a named constant that the poster's `sleep_for` uses too, so the two cannot drift apart.

A plain count of missed probes would mislead. One block of 50 ms delays many probes: the one posted at its start waits about 50 ms, the next about 48 ms, and so on down to 16 ms. With ideal timing that is 18 probes for a single event. I therefore group consecutive probes that missed the goal into a `Stall`, which records when its first probe was posted, its longest delay and its number of probes. The 50 ms block then appears as one stall with a longest delay of 50.00 ms and 18 probes, and a thread that is blocked repeatedly shows several stalls.

The grouping relies on the samples being in posting order. One thread posts all the probes, and the queue hands out posted messages in order, so the order in which they arrive is the order in which they were posted. Two blocks that follow each other without one timely probe in between merge into a single stall. I accept that, because from the user's side the window was unresponsive for the whole period.

The boundary has to agree with the existing goal. The verdict requires the longest delay to be less than 16.0, so a delay of exactly 16.0 ms fails. The grouping uses `>=` against the same constant, and the verdict uses that constant as well. As a result, a batch has at least one stall exactly when its longest delay misses the goal, and the two parts of the output cannot contradict each other.

For the typical delay I take the median and the 99th percentile by nearest rank, in integer arithmetic with the rank rounded up. Take four delays of 0.1, 0.2, 0.3 and 20.0 ms. The median has rank 2 and is 0.2 ms, while the 99th percentile has rank 4 and is 20.0 ms. At 100 per cent the rank equals the number of delays, so the same function also yields the longest delay. For these four values the present code reports only 20.00 ms, and the new output adds that the median is 0.20 ms and that there is one stall of one probe.

Two edge cases need care. The poster thread starts just before the time of the click is taken, so the first probes can have a posting time slightly before it. If a stall begins with such a probe, its start would be a tiny negative number, so I clamp it to 0. The other case is a batch without any sample, which is hardly possible but would index an empty vector. The percentile function returns 0 there, which is also what `worstMs` shows today when no probe arrives.

Measuring from the click needs the batch's start time in the same unit as the posting times. `NowUs` already converts the steady clock to microseconds, so I split the conversion out as `ToUs` and use it for both. Both values come from the same clock, so subtracting them is sound. The profile is computed after `batchMs` has been taken and after the last probes have been pumped, so sorting the delays does not count towards the batch time.

A bad run could produce a very long list, and the most useful entries would be lost in it. I print at most five stalls, chosen by their longest delay and then put back in the order in which they happened, because the sequence helps to relate them to the batch. If there are more, a closing line gives the number left out and says that none of them had a longer delay. The total number of stalls stands in the summary line in any case.

The result line of each batch keeps its text and its position, and the new lines come indented below it. A script that looks for that line should therefore keep working, although one that counts output lines would notice the difference. The conditions for the goals keep their values: 2 per cent over the floor, no refused calls, and a longest delay under 16 ms. I do not turn the percentiles into goals, since nothing in the benchmark defines a target for them. The comment at the top of the file has to describe the additional output.

This is a benchmark and not a test, so nothing pins its figures down automatically. If the evaluation were tested, I would feed it fixed samples: no samples at all, a delay of exactly 16.0 ms, two missed runs separated by one timely probe, and a first probe posted before the click. The list of stalls deserves a case with six of them, to check that the mildest is left out and that the remaining five stand in time order.

@@ -11,6 +11,11 @@
 // the longest delay of a message posted to the user-interface thread during
 // the batch, sampled every 2 ms from another thread, goal under 16 ms.
 //
+// Below that, for each batch: the median and the 99th percentile of the
+// message delays, and the stalls. A stall is a run of samples, posted one
+// after another, that all missed the delay goal; at most five are shown, the
+// ones with the longest delays, each with its time after the click.
+//
 //   build/bench/bench_allowance_batch
 #include "mainwnd/brindle_dlg.h"
 #include "platform/profile/profile_store.h"
@@ -39,18 +44,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for message delays: every one under this.
+constexpr double kDelayGoalMs = 16.0;
+// How often a probe message is posted during a batch.
+constexpr std::chrono::milliseconds kProbeEvery{2};
+// The probes of two minutes: room for them is made before a batch, so that
+// a growing list does not hold up the thread being measured.
+constexpr size_t kProbesExpected = static_cast<size_t>(std::chrono::minutes(2) / kProbeEvery);
+// The stalls shown for one batch at most.
+constexpr size_t kStallsShown = 5;
+
 double MsSince(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+std::int64_t ToUs(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
 std::int64_t NowUs()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-        .count();
-}
-
-// Keeps the longest delay of the probe messages it is posted.
+    return ToUs(Clock::now());
+}
+
+// One probe message: when it was posted and how long it waited.
+struct ProbeSample
+{
+    std::int64_t postedUs = 0;
+    double delayMs = 0;
+};
+
+// Keeps the delay of every probe message it is posted.
 class ProbeWindow final : public Window
 {
 public:
@@ -60,13 +86,19 @@
     {
         if (message != kProbe)
             return Window::WindowProc(message, wParam, lParam);
-        const double delayMs =
-            static_cast<double>(NowUs() - static_cast<std::int64_t>(lParam)) / 1000.0;
-        worstMs = std::max(worstMs, delayMs);
+        const std::int64_t postedUs = static_cast<std::int64_t>(lParam);
+        samples.push_back({postedUs, static_cast<double>(NowUs() - postedUs) / 1000.0});
         return 0;
     }
 
-    double worstMs = 0;
+    // Forgets the samples of the batch before.
+    void Restart()
+    {
+        samples.clear();
+        samples.reserve(kProbesExpected);
+    }
+
+    std::vector<ProbeSample> samples; // in the order they were posted
 };
 
 // When the last of `calls` calls may go at the earliest: the first after
@@ -88,10 +120,92 @@
     return at.empty() ? 0.0 : at.back();
 }
 
+// Probes posted one after another that all missed the delay goal.
+struct Stall
+{
+    double atMs = 0;      // from the click to the posting of the first
+    double longestMs = 0; // the longest delay among them
+    size_t probes = 0;
+};
+
+// What the probes of one batch tell about the user-interface thread.
+struct DelayProfile
+{
+    size_t probes = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::vector<Stall> stalls; // in the order they happened
+};
+
+// The smallest of the sorted delays that at least `percent` per cent of
+// them do not exceed; 0 without delays.
+double DelayAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+DelayProfile ProfileDelays(const std::vector<ProbeSample>& samples, Clock::time_point click)
+{
+    DelayProfile profile;
+    std::vector<double> delays;
+    delays.reserve(samples.size());
+    bool stalled = false; // the probe before missed the goal
+    for (const ProbeSample& sample : samples)
+    {
+        delays.push_back(sample.delayMs);
+        const bool missed = sample.delayMs >= kDelayGoalMs;
+        if (missed && !stalled)
+        {
+            // The first probes may be posted just before the click.
+            const double atMs = static_cast<double>(sample.postedUs - ToUs(click)) / 1000.0;
+            profile.stalls.push_back(Stall{.atMs = std::max(atMs, 0.0)});
+        }
+        if (missed)
+        {
+            Stall& stall = profile.stalls.back();
+            stall.longestMs = std::max(stall.longestMs, sample.delayMs);
+            ++stall.probes;
+        }
+        stalled = missed;
+    }
+    std::sort(delays.begin(), delays.end());
+    profile.probes = delays.size();
+    profile.medianMs = DelayAtPercent(delays, 50);
+    profile.p99Ms = DelayAtPercent(delays, 99);
+    profile.worstMs = DelayAtPercent(delays, 100);
+    return profile;
+}
+
+void PrintDelays(const DelayProfile& profile)
+{
+    std::printf("  %zu probes: median delay %.2f ms, 99th percentile %.2f ms; stalls: %zu\n",
+                profile.probes, profile.medianMs, profile.p99Ms, profile.stalls.size());
+    std::vector<Stall> shown = profile.stalls;
+    if (shown.size() > kStallsShown)
+    {
+        // The longest ones, put back in the order they happened.
+        std::sort(shown.begin(), shown.end(),
+                  [](const Stall& a, const Stall& b) { return a.longestMs > b.longestMs; });
+        shown.resize(kStallsShown);
+        std::sort(shown.begin(), shown.end(),
+                  [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+    }
+    for (const Stall& stall : shown)
+        std::printf("    %.1f ms after the click: longest delay %.2f ms, probes %zu\n",
+                    stall.atMs, stall.longestMs, stall.probes);
+    if (profile.stalls.size() > shown.size())
+        std::printf("    %zu more, none with a longer delay\n",
+                    profile.stalls.size() - shown.size());
+}
+
 struct Result
 {
     double batchMs = 0;
-    double worstDelayMs = 0;
+    DelayProfile delays;
 };
 
 Result RunBatch(int source, int count, ProbeWindow& probe)
@@ -117,14 +231,14 @@
     dialog.CreateFromTemplate();
 
     std::atomic<bool> probing{true};
-    probe.worstMs = 0;
+    probe.Restart();
     std::thread poster(
         [&]
         {
             while (probing.load())
             {
                 PostMessage(probe.Handle(), ProbeWindow::kProbe, 0, static_cast<LPARAM>(NowUs()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(kProbeEvery);
             }
         });
     const auto start = Clock::now();
@@ -142,7 +256,7 @@
     probing = false;
     poster.join();
     PumpWaitingMessages();
-    result.worstDelayMs = probe.worstMs;
+    result.delays = ProfileDelays(probe.samples, start);
     return result;
 }
 
@@ -193,8 +307,9 @@
         const double over = (result.batchMs - c.floorMs) / c.floorMs * 100;
         std::printf("%s: click to end %.1f ms, allowance floor %.1f ms (+%.2f %%); refused "
                     "calls %zu; longest message delay %.2f ms\n",
-                    c.name, result.batchMs, c.floorMs, over, refused, result.worstDelayMs);
-        met = met && over <= 2.0 && refused == 0 && result.worstDelayMs < 16.0;
+                    c.name, result.batchMs, c.floorMs, over, refused, result.delays.worstMs);
+        PrintDelays(result.delays);
+        met = met && over <= 2.0 && refused == 0 && result.delays.worstMs < kDelayGoalMs;
     }
     std::printf("messages shown: %zu\n", prompter.Boxes().size());
     std::printf("goals %s\n", met && prompter.Boxes().empty() ? "met" : "NOT met");
